When one of the SMTP dialogue code cases fails, the message runs the server's replies together without the commands that drew them, so the wrong step is hard to find. Show each command with its reply and mark mismatches. The STARTTLS script should also stop and name any command refused before TLS.

In EachCommandSequenceGetsItsCode, a failure prints the two code vectors, the case name and a string called replies, which is every server reply concatenated. The texts that were sent are missing. To find the failing step, I have to take the position of the differing code and count along the sends in the table. An EHLO reply may span several lines, which makes matching replies to commands by eye harder still.

The loop over answers[i] already visits each reply at index j, starting at 1 because index 0 is the greeting. The command behind that reply is cases[i].sends[j - 1] and its expected code is cases[i].codes[j - 1], so the same loop can build the whole dialogue. Suppose the second MAIL were answered 250 instead of 503. Today the message holds only the run of replies. With the change, it shows "C: MAIL FROM:<x@remote.test>", then "expected 503:", then "S: " and the 250 reply. I end each reply with an extra newline because the dialogue script reports "<closed>" without a line ending, and the next command would otherwise land on the same line. The comparison of the whole code vectors stays as the check. Since the loop now indexes the expected codes, a table row whose codes and sends differ in length has to fail before the loop, with the case name in the message.

The STARTTLS script has a similar blind spot. It discards the replies to EHLO, MAIL and STARTTLS. If STARTTLS were answered 501, the script would go on to set up TLS, and the failure would probably surface as a handshake error that says nothing about the 501. If MAIL were refused, the later 503 to RCPT would probably still arrive, and the test would pass without ever having opened a transaction. I make the script print the refused command with its answer and exit with status 1 unless the answer begins with 2. PythonLines expects exit code 0 and attaches the script's output, so the line reaches the test report. I print to standard output because that is certainly captured, which I would have to check for standard error.

This does make the second test stricter, but only about its own premise that a transaction is open before STARTTLS. The first test already expects 250 for the same EHLO and MAIL, and STARTTLS has to be accepted for TLS to begin at all. On success the script prints nothing extra, so the expected single line still matches.

@@ -44,17 +44,23 @@
     ASSERT_EQ(answers.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         std::vector<std::string> codes;
-        for (size_t j = 1; j < answers[i].size(); ++j)
+        ASSERT_EQ(cases[i].codes.size(), cases[i].sends.size()) << cases[i].name;
+        // The greeting, then each text sent with its reply, for the failure message.
+        std::string dialogue = "S: " + answers[i].front() + "\n";
+        for (size_t j = 1; j < answers[i].size(); ++j) {
             codes.push_back(answers[i][j].substr(0, 3));
-        std::string replies;
-        for (const std::string& reply : answers[i])
-            replies += reply;
-        EXPECT_EQ(codes, cases[i].codes) << cases[i].name << "\n" << replies;
+            dialogue += "C: " + cases[i].sends[j - 1];
+            if (codes.back() != cases[i].codes[j - 1])
+                dialogue += "expected " + cases[i].codes[j - 1] + ":\n";
+            dialogue += "S: " + answers[i][j] + "\n";
+        }
+        EXPECT_EQ(codes, cases[i].codes) << cases[i].name << "\n" << dialogue;
     }
 }
 
 // Opens a transaction, says STARTTLS, and under TLS says EHLO again and
-// names a recipient; prints the reply to RCPT.
+// names a recipient; prints the reply to RCPT. A command refused before TLS
+// ends the script with a failure that names it and its reply.
 constexpr char kTransactionOverStartTLSScript[] = R"PY(
 import socket, ssl, sys
 s = socket.create_connection(('127.0.0.1', int(sys.argv[1])), timeout=20)
@@ -67,7 +73,10 @@
 reply(f)
 for command in (b'EHLO client.test\r\n', b'MAIL FROM:<x@remote.test>\r\n', b'STARTTLS\r\n'):
     s.sendall(command)
-    reply(f)
+    answer = reply(f)
+    if not answer.startswith(b'2'):
+        print(command.decode().strip(), 'was answered:', answer.decode().strip())
+        sys.exit(1)
 context = ssl.create_default_context()
 context.check_hostname = False
 context.verify_mode = ssl.CERT_NONE
